A Boolean field ignores its DisplayFormat today. It shows the standard text of a boolean, and typed text is converted without regard to the format. Let DisplayFormat hold two words separated by a semicolon, the one for true first, such as "Да;Нет". The field should show the matching word, offer it for editing, and accept it when typed in any case or shortened to an unambiguous beginning. The default display width should make room for longer words. A Boolean field whose format is not two distinct words should behave as it does now, so existing forms keep their look.

DisplayFormat is an attribute of every field, but Boolean fields get nothing from it. In TextOf a Boolean value reaches the default branch, which returns value.AsString() without looking at FDisplayFormat. The date-time branch just above does consult it. A column that should read "Да" or "Нет" therefore shows the standard text whatever format is set.

Input has the same gap. SetAsString handles Boolean together with Date and DateTime and passes the text to ConvertToFieldType with just the data type. That function receives neither the field nor its format, so it has no way to know which words this field uses. If I changed the display alone, a user could see a word that the field then refuses when it is typed back.

The format I settle on is two words around a semicolon, the one for true first. It fits in the existing DisplayFormat string, so the form that owns the field needs no new property. A separate property for the words would need a new member in the class declaration, and it would leave DisplayFormat still meaningless for this type.

The words are read in one place, BooleanWords, which returns an optional pair. It returns nothing for a field of another type, for a format that does not split into exactly two parts, for an empty part, and for two parts that differ in case alone. In each of these cases the caller keeps the present behaviour. An empty format splits into a single part, so a Boolean field without a format falls under this rule without a special check.

Requiring both words to be non-empty is deliberate. A format such as "Да;" could mean a blank cell for false, but a blank cell is already what a null value shows, because TextOf returns an empty string for null. Typing blank text into a Boolean field also clears it, so a blank word for false could not be typed back. Treating such a format as no words at all keeps false and null distinguishable.

When typed text is parsed, a whole word has to be compared before any beginning. With "Принят;Принят частично" the text "Принят" equals the first word and also begins the second. Comparing whole words first gives true, while a test of beginnings alone would call it ambiguous. After that, a beginning counts if it fits exactly one of the two words, so "Открыт;Отменён" accepts "отк" but not "от".

Text that matches neither word still goes to ConvertToFieldType, through a fallthrough into the branch for dates. Whatever standard text that conversion understands therefore remains usable on a field with words, and text it refuses is refused in the same way as now. The one exception is standard text that is also a word of the format or the beginning of just one. There the field's own word wins, which I think is right, because the user sees that word on the screen.

Take a field with the format "Да;Нет" that holds true. At present TextOf gives value.AsString(), the standard text, and SetAsString("нет") sends "нет" to the general conversion, which probably raises EConvertError. With the words in use, TextOf gives "Да", and SetAsString("нет") matches the second word regardless of case and ends in SetValue(Variant(false)). Typing "д" gives true, since it begins "Да" and not "Нет".

EditText needs the same words, although its comment says that it leaves DisplayFormat out. The reason given there is that a format may round or decorate a value and so alter the text being edited. Two distinct words lose nothing, and SetAsString reads them back to the same value. The database edit control shows EditText while it has the focus and DisplayText otherwise, so without this change "Да" would turn into the standard text as soon as the user entered the control.

I route the Boolean case of EditText through TextOf, so that the two texts cannot drift apart. Without words TextOf returns value.AsString(), which is exactly what EditText returns for a boolean now. The grid model also compares incoming text with EditText to recognise an unchanged cell. That comparison keeps working, because the editor starts from the same string. The comment above EditText has to name this exception, or it would become false.

DisplayWidth matters because a Boolean field without an explicit width gets 10. The format "Проведён;Не проведён" has a second word of 11 characters, so the column could cut it. I take the larger of 10 and the longer word, which gives 11 here and leaves "Да;Нет" at 10. Using the length of the word itself would narrow columns for short words, and nobody needs that. An explicit width still wins, since it is returned first.

The cost is a small split of the format each time a Boolean cell is formatted. I could keep the parsed words in the field, but that needs a member in the class and a way to refresh it when the format changes. For a string this short I prefer to read it on each call. The number, currency and date branches of TextOf are not involved.

A test should pin down the display text for true, false and null with "Да;Нет", and check that EditText gives the same word for the current record. It should type each word in another case, a unique beginning, an ambiguous beginning and a whole word that begins the other one. It should also check that a Boolean field with no format, with a single word, with an empty part or with two equal words gives the same text as value.AsString(). For the width, "Проведён;Не проведён" should give 11, "Да;Нет" should give 10, and an explicit width should override both.

@@ -3,6 +3,8 @@
  * SetValue go through the dataset's Impl to the current record. SetAsString parses typed text by
  * data type and ends in SetValue, so typed and programmatic values take the same path. Without a
  * dataset, reading gives an empty Variant, writing throws and FocusControl does nothing.
+ * The DisplayFormat of a Boolean field is two words, the one for true first ("Да;Нет"). They are
+ * shown and edited in place of the standard text; typed text may be either.
  */
 #include "platform/data/field.h"
 
@@ -11,7 +13,32 @@
 #include "platform/data/errors.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The texts a Boolean field shows for its two values.
+struct TBooleanWords {
+  QString Yes;
+  QString No;
+};
+
+// Reads the DisplayFormat of a Boolean field: the word for true, then the word for false. Gives
+// nothing for other types and for a format that is not two words differing by more than case, as
+// typed text could not be told apart then; the field keeps the standard text of a boolean.
+std::optional<TBooleanWords> BooleanWords(TFieldType type, const QString& format) {
+  if (type != TFieldType::Boolean) return std::nullopt;
+  const QStringList parts = format.split(QLatin1Char(';'));
+  if (parts.size() != 2) return std::nullopt;
+  const TBooleanWords words{parts[0].trimmed(), parts[1].trimmed()};
+  if (words.Yes.isEmpty() || words.No.isEmpty()) return std::nullopt;
+  if (words.Yes.compare(words.No, Qt::CaseInsensitive) == 0) return std::nullopt;
+  return words;
+}
+
+}  // namespace
 
 TField::TField(TClientDataSet* dataSet, TFieldDef def, TFieldKind kind)
     : FDataSet(dataSet), FDef(std::move(def)), FKind(kind) {
@@ -23,6 +50,9 @@
   // An explicit width wins; a text field with no declared size falls through to 10, like numbers
   // and dates.
   if ((FDef.DataType == TFieldType::String || FDef.DataType == TFieldType::Memo) && FDef.Size > 0) return FDef.Size;
+  // The words of a Boolean field may be longer than that; shorter ones do not narrow the column.
+  if (const auto words = BooleanWords(FDef.DataType, FDisplayFormat))
+    return qMax(10, int(qMax(words->Yes.size(), words->No.size())));
   return 10;
 }
 
@@ -32,6 +62,22 @@
   if (!FDataSet) throw EDatabaseError(QStringLiteral("Поле '%1' не принадлежит таблице").arg(DisplayName()));
   FDataSet->FImpl->SetFieldValue(*this, value);
 }
+
+namespace {
+
+// The value meant by a typed word, in any case, or by the beginning of just one of the two words;
+// nothing for other text. The text is not empty.
+std::optional<bool> ParseBooleanWord(const QString& text, const TBooleanWords& words) {
+  // Whole words go first: one may begin the other, as in "Принят;Принят частично".
+  if (text.compare(words.Yes, Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(words.No, Qt::CaseInsensitive) == 0) return false;
+  const bool beginsYes = words.Yes.startsWith(text, Qt::CaseInsensitive);
+  const bool beginsNo = words.No.startsWith(text, Qt::CaseInsensitive);
+  if (beginsYes == beginsNo) return std::nullopt;
+  return beginsYes;
+}
+
+}  // namespace
 
 void TField::SetAsString(const QString& input) {
   const QString text = input.trimmed();
@@ -60,9 +106,14 @@
       return SetValue(Variant(v));
     }
     case TFieldType::Currency: return SetValue(Variant(Currency::Parse(text, locale)));
+    case TFieldType::Boolean:
+      if (const auto words = BooleanWords(FDef.DataType, FDisplayFormat)) {
+        if (const auto typed = ParseBooleanWord(text, *words)) return SetValue(Variant(*typed));
+      }
+      // Other text is converted as for a field without words.
+      [[fallthrough]];
     case TFieldType::Date:
-    case TFieldType::DateTime:
-    case TFieldType::Boolean: {
+    case TFieldType::DateTime: {
       const Variant converted = ConvertToFieldType(Variant(text), FDef.DataType);
       return SetValue(converted);
     }
@@ -102,15 +153,22 @@
     case TFieldType::DateTime:
       if (!FDisplayFormat.isEmpty()) return value.AsDateTime().ToDateTime().toString(FDisplayFormat);
       return value.AsString();
+    case TFieldType::Boolean: {
+      const auto words = BooleanWords(FDef.DataType, FDisplayFormat);
+      if (!words) return value.AsString();
+      return value.AsBoolean() ? words->Yes : words->No;
+    }
     default: return value.AsString();
   }
 }
 
 // Unlike TextOf, this leaves DisplayFormat out, so a format that rounds or decorates the shown
-// value does not alter the text being edited.
+// value does not alter the text being edited. The words of a Boolean field are the exception: they
+// lose nothing, and SetAsString reads them back.
 QString TField::EditText() const {
   const Variant value = Value();
   if (value.IsNull()) return QString();
+  if (FDef.DataType == TFieldType::Boolean) return TextOf(value);
   if (FDef.DataType == TFieldType::Currency) return value.AsCurrency().ToString();
   if (FDef.DataType == TFieldType::Date) return QLocale().toString(value.AsDate(), QLocale::ShortFormat);
   return value.AsString();
